If `server.run()` raises an exception instead of returning, the bridge process is aborted while its stopper thread is still waiting, and the reason for the failure is lost. A serving failure of this kind should end the stopper thread in an orderly way and leave `run` as an ordinary exception, so the cause can be reported. Normal stops and a `false` result must behave as they do now.

At present `run` calls `server.run()`, stores the result in `served`, and only then calls `stopSignal.raise()` and `stopper.join()`. Those two calls are reached only when `server.run()` returns. If it raises, unwinding destroys `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance to print the message. `TBridgeServer::run` documents `false` for a server that could not run, but nothing in its declaration rules out an exception. Serving probably starts worker threads, and starting a thread can raise `std::system_error` when the system has none left.

Take `server.run()` raising a `std::system_error` as an example. Under the present lines the raise and the join are skipped, and the process aborts inside the destructor of `stopper`. Under the new lines the guard's destructor raises the stop signal and joins the thread, and the same `std::system_error` then leaves `run`. `main` presumably catches it and prints its text, which still has to be checked. The other example is `server.run()` returning `false`. Both versions raise, join, print "ecr17-bridge stopped" and return 1.

I put the raise and the join in the destructor of a small class, `TStopperGuard`, because a destructor runs on both ways out. A `catch (...)` that raises, joins and rethrows would also work, but it would repeat the same two calls for the normal path, and the two copies could drift apart. Detaching the thread is not an option, since it would go on using objects that belong to `run`. Switching to `std::jthread` would not be enough either: it joins on destruction, but its stop request does not wake a thread that waits for a signal, so the join would block forever.

The guard needs its own block around `server.run()`. Without one, its destructor would run only at the end of the function, and the "stopped" line would be printed before the stopper thread has finished. With the block, the join still comes before that line. `served` therefore has to be declared outside the block and can no longer be `const`. During unwinding, the guard is destroyed before `stopper`, `server` and `stopSignal`, so the thread ends while everything it uses is still alive. The comment explaining why the raise is needed moves into the destructor with the call it describes. When a signal has already ended the server, the guard raises it a second time, just as the present code does.

A test at process level should pin down the ordinary path: start the bridge, send SIGTERM, and expect the "stopped" line and exit status 0. The raising path is harder to provoke from outside, because it needs a server that fails while starting to serve, for example under a tight limit on threads. Such a test should expect a normal exit with an error message rather than an abort.

@@ -45,6 +45,26 @@
     return Ahost.find(':') == std::string::npos ? Ahost : "[" + Ahost + "]";
 }
 
+// Ends the stopper thread when the server has ended, whether it returned or raised: a thread
+// destroyed without a join would abort the process and hide the error.
+class TStopperGuard {
+public:
+    TStopperGuard(TStopSignal& AstopSignal, std::thread& Astopper) : FstopSignal(AstopSignal), Fstopper(Astopper) {}
+    ~TStopperGuard()
+    {
+        // Raising here wakes the stopper thread even when the server ended without a signal,
+        // otherwise join would block forever.
+        FstopSignal.raise();
+        Fstopper.join();
+    }
+    TStopperGuard(const TStopperGuard&) = delete;
+    TStopperGuard& operator=(const TStopperGuard&) = delete;
+
+private:
+    TStopSignal& FstopSignal;
+    std::thread& Fstopper;
+};
+
 int run(const TBridgeOptions& Aoptions)
 {
     TStopSignal stopSignal;
@@ -67,11 +87,12 @@
     });
     std::cout << "ecr17-bridge listening on http://" << urlHost(Aoptions.listenHost) << ':' << port << '/'
               << std::endl;
-    const bool served = server.run();
-    // Raising here wakes the stopper thread even when run ended without a signal, otherwise join
-    // would block forever.
-    stopSignal.raise();
-    stopper.join();
+    bool served = false;
+    {
+        // The block ends the stopper thread before the bridge reports that it has stopped.
+        const TStopperGuard guard(stopSignal, stopper);
+        served = server.run();
+    }
     std::cout << "ecr17-bridge stopped" << std::endl;
     return served ? 0 : 1;
 }
